The rule for converting a four-component vector (convert x, y and z, keep the fourth component as stored) is spelled out again at each node pivot, post-rotation and character link offset. UpdatePivotData and UpdateGeometricData even have identical bodies and differ only in the getter type they accept. A slip in one copy, such as taking the fourth component from the wrong field, would be easy to miss. Please state this rule once and have the pivot, geometric, post-rotation and character link conversions share it. This is a pure cleanup: converted values and the skipping of unchanged writes must stay exactly as they are.

The same small operation runs through the node and character link code: take the first three components of a DezVector4, pass them through one of the conversion matrix's functions, and rebuild a DezVector4 with the old fourth component. WithW and FirstThree supply the two halves, but nothing joins them, so every caller writes the full combination and names its vector several times.

The clearest symptom is the pair UpdatePivotData and UpdateGeometricData. Their bodies match line for line: read the old value, convert it, compare with SameXyz, and call the setter only on a difference. The only reason for two functions is that PivotGetter returns a const DezVector4& while VectorGetter returns a DezVector4 by value, and these are different pointer-to-member types. The body does not care, because it copies the result into a local either way.

The character link code shows the risk better. Each assignment there mentions its field three times: as the target, as the converted value and as the source of the fourth component. A line that converts mOffsetR but takes the fourth component from mOffsetT would compile and look right at a glance. The present lines are all correct, so this is about making such a mistake impossible to write, not about mending a wrong result.

I want one helper, ConvertXyz, that receives the matrix, a pointer to one of its member functions and the vector. A plain helper taking a Cm::ValueFunction would also work, but then the link code would need its own lambdas for translation, rotation and scaling, next to the three that DeepConvertPivots already builds. That moves the duplication instead of removing it. Member pointers name the conversion directly, and the three wrapper lambdas in DeepConvertPivots can go.

Not all conversions take just a value. ConvertEulerRotation also needs the two rotation orders, and CustomConvertPostRotation needs the extra matrix. I therefore let ConvertXyz forward trailing arguments after the vector. None of the functions I pass is overloaded in DezConversionMatrix, so taking the address needs no cast. The overloaded ConvertRotationProperty is not involved.

For the pivot updater I make only the getter's return type a template parameter, and spell out the rest of the member pointer type. Deduction then gives const DezVector4& for the offsets, pivots and pre-rotation, and DezVector4 for the geometric values. The setter keeps its PivotSetter type, since all the setters have the same signature. The conversion argument gets a fixed type as well, because every function used there takes one DezDouble3 and returns one.

The post-rotation branch stays separate from the updater, because it selects between three conversions depending on the camera or light. It can still use the helper: each branch assigns a complete newPost, and the step that reattaches post[3] afterwards disappears. I initialise newPost from post, and since the if, else if and else cover every path, that initial value is always replaced. The flip matrices, the lightType range of 1 to 3 and the final comparison remain unchanged.

Take a link whose mOffsetT is (1, 2, 3, 1), going from MayaZUp to MayaYUp, where the target's y is the old z and the target's z is the negated old y. Today ConvertTranslation gives (1, 3, -2) and WithW adds the stored 1, so the field becomes (1, 3, -2, 1). With ConvertXyz the same function receives the same three components and the fourth is read from the same vector, so the result is again (1, 3, -2, 1). The helper returns by value, so assigning back to the field it has just read is safe.

The other case that matters is a pivot nobody has set. GetRotationPivot then returns (0, 0, 0, 1). Its converted translation is zero, SameXyz finds no difference, and the setter is not called, either before or after the change. This check has to survive the merge, because the setters may allocate storage in the pivot set and update the node's transform. Any negative zero from a reversed axis still compares equal to zero, just as it does now. The order of work in DeepConvertPivots also stays: offsets and pivots, geometric translation and scaling, rotation order, post-rotation, then pre-rotation and geometric rotation.

The link's rotation limits keep their own lambda, since RemapLimits probes a function of a plain DezDouble3 and has no fourth component to keep. The scene conversion's interface is untouched, so the existing tests and the benchmark that call DeepConvertScene should compile as they are. Worthwhile checks are a node with a fourth component other than 1 in both a pivot and a geometric vector, and a character link with distinct values in all six vectors and a rotation order other than XYZ. A camera node and a light node, converted to DirectX from a right-handed system, would cover both flip branches.

@@ -49,6 +49,14 @@
     return DezVector4(v[0], v[1], v[2], w);
 }
 
+// v with its first three components converted by one function of cm (args are what that
+// function takes after the value); the fourth component stays.
+template <class Function, class... Args>
+DezVector4 ConvertXyz(const Cm& cm, Function convert, const DezVector4& v, const Args&... args)
+{
+    return WithW((cm.*convert)(FirstThree(v), args...), v[3]);
+}
+
 bool SameXyz(const DezVector4& a, const DezVector4& b)
 {
     return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
@@ -86,25 +94,17 @@
 
 // ---- Nodes --------------------------------------------------------------------------------------
 
-using PivotGetter = const DezVector4& (DezNode::*)(DezNode::EPivotSet) const;
+using Conversion = DezDouble3 (Cm::*)(const DezDouble3&) const;
 using PivotSetter = void (DezNode::*)(DezNode::EPivotSet, DezVector4);
-using VectorGetter = DezVector4 (DezNode::*)(DezNode::EPivotSet) const;
-
-// Converts one pivot vector and writes it only when it changed.
-void UpdatePivotData(DezNode* node, DezNode::EPivotSet set, const Cm::ValueFunction& convert, PivotGetter get,
-                     PivotSetter put)
+
+// Converts one pivot or geometric vector and writes it only when it changed. Vector is
+// what the getter returns: a reference for the pivots, a value for the geometric ones.
+template <class Vector>
+void UpdatePivotData(DezNode* node, DezNode::EPivotSet set, const Cm& cm, Conversion convert,
+                     Vector (DezNode::*get)(DezNode::EPivotSet) const, PivotSetter put)
 {
     const DezVector4 old = (node->*get)(set);
-    const DezVector4 converted = WithW(convert(FirstThree(old)), old[3]);
-    if (!SameXyz(old, converted))
-        (node->*put)(set, converted);
-}
-
-void UpdateGeometricData(DezNode* node, DezNode::EPivotSet set, const Cm::ValueFunction& convert, VectorGetter get,
-                         PivotSetter put)
-{
-    const DezVector4 old = (node->*get)(set);
-    const DezVector4 converted = WithW(convert(FirstThree(old)), old[3]);
+    const DezVector4 converted = ConvertXyz(cm, convert, old);
     if (!SameXyz(old, converted))
         (node->*put)(set, converted);
 }
@@ -118,46 +118,44 @@
 
 void DeepConvertPivots(DezNode* node, DezNode::EPivotSet set, const Cm& cm)
 {
-    const Cm::ValueFunction translation = [&cm](const DezDouble3& v) { return cm.ConvertTranslation(v); };
-    const Cm::ValueFunction scaling = [&cm](const DezDouble3& v) { return cm.ConvertScaling(v); };
-    const Cm::ValueFunction rotation = [&cm](const DezDouble3& v) { return cm.ConvertEulerRotationXYZ(v); };
-    UpdatePivotData(node, set, translation, &DezNode::GetRotationOffset, &DezNode::SetRotationOffset);
-    UpdatePivotData(node, set, translation, &DezNode::GetRotationPivot, &DezNode::SetRotationPivot);
-    UpdatePivotData(node, set, translation, &DezNode::GetScalingOffset, &DezNode::SetScalingOffset);
-    UpdatePivotData(node, set, translation, &DezNode::GetScalingPivot, &DezNode::SetScalingPivot);
-    UpdateGeometricData(node, set, translation, &DezNode::GetGeometricTranslation, &DezNode::SetGeometricTranslation);
-    UpdateGeometricData(node, set, scaling, &DezNode::GetGeometricScaling, &DezNode::SetGeometricScaling);
+    UpdatePivotData(node, set, cm, &Cm::ConvertTranslation, &DezNode::GetRotationOffset, &DezNode::SetRotationOffset);
+    UpdatePivotData(node, set, cm, &Cm::ConvertTranslation, &DezNode::GetRotationPivot, &DezNode::SetRotationPivot);
+    UpdatePivotData(node, set, cm, &Cm::ConvertTranslation, &DezNode::GetScalingOffset, &DezNode::SetScalingOffset);
+    UpdatePivotData(node, set, cm, &Cm::ConvertTranslation, &DezNode::GetScalingPivot, &DezNode::SetScalingPivot);
+    UpdatePivotData(node, set, cm, &Cm::ConvertTranslation, &DezNode::GetGeometricTranslation,
+                    &DezNode::SetGeometricTranslation);
+    UpdatePivotData(node, set, cm, &Cm::ConvertScaling, &DezNode::GetGeometricScaling, &DezNode::SetGeometricScaling);
 
     node->SetRotationOrder(set, cm.ConvertRotationOrder(RotationOrderOf(node, set)));
 
     // Cameras look down their own axis and some lights shine along theirs: their
     // post-rotation keeps that axis when the handedness changes.
     const DezVector4 post = node->GetPostRotation(set);
-    DezDouble3 converted;
+    DezVector4 newPost = post;
     const DezLight* light = node->GetLight();
     const int lightType = light ? static_cast<int>(light->LightType.Get()) : -1;
     if (node->GetCamera() || node->GetCameraStereo())
     {
         DezMatrix flip;
         flip.Set(2, 2, -1.0);
-        converted = cm.CustomConvertPostRotation(FirstThree(post), flip);
+        newPost = ConvertXyz(cm, &Cm::CustomConvertPostRotation, post, flip);
     }
     else if (lightType >= 1 && lightType <= 3)
     {
         DezMatrix flip;
         flip.Set(0, 0, -1.0);
-        converted = cm.CustomConvertPostRotation(FirstThree(post), flip);
+        newPost = ConvertXyz(cm, &Cm::CustomConvertPostRotation, post, flip);
     }
     else
     {
-        converted = cm.ConvertEulerRotationXYZ(FirstThree(post));
-    }
-    const DezVector4 newPost = WithW(converted, post[3]);
+        newPost = ConvertXyz(cm, &Cm::ConvertEulerRotationXYZ, post);
+    }
     if (!SameXyz(post, newPost))
         node->SetPostRotation(set, newPost);
 
-    UpdatePivotData(node, set, rotation, &DezNode::GetPreRotation, &DezNode::SetPreRotation);
-    UpdateGeometricData(node, set, rotation, &DezNode::GetGeometricRotation, &DezNode::SetGeometricRotation);
+    UpdatePivotData(node, set, cm, &Cm::ConvertEulerRotationXYZ, &DezNode::GetPreRotation, &DezNode::SetPreRotation);
+    UpdatePivotData(node, set, cm, &Cm::ConvertEulerRotationXYZ, &DezNode::GetGeometricRotation,
+                    &DezNode::SetGeometricRotation);
 }
 
 // Components moved to the target axes of their source axes, signs kept; the fourth
@@ -541,18 +539,16 @@
         DezCharacterLink link;
         if (!character->GetCharacterLink(nodeId, &link))
             continue;
-        link.mOffsetT = WithW(cm.ConvertTranslation(FirstThree(link.mOffsetT)), link.mOffsetT[3]);
-        link.mOffsetR = WithW(cm.ConvertEulerRotationXYZ(FirstThree(link.mOffsetR)), link.mOffsetR[3]);
-        link.mOffsetS = WithW(cm.ConvertScaling(FirstThree(link.mOffsetS)), link.mOffsetS[3]);
-        link.mParentROffset = WithW(cm.ConvertEulerRotationXYZ(FirstThree(link.mParentROffset)), link.mParentROffset[3]);
+        link.mOffsetT = ConvertXyz(cm, &Cm::ConvertTranslation, link.mOffsetT);
+        link.mOffsetR = ConvertXyz(cm, &Cm::ConvertEulerRotationXYZ, link.mOffsetR);
+        link.mOffsetS = ConvertXyz(cm, &Cm::ConvertScaling, link.mOffsetS);
+        link.mParentROffset = ConvertXyz(cm, &Cm::ConvertEulerRotationXYZ, link.mParentROffset);
         // An order out of range (from a file) reads as XYZ.
         const auto oldOrder = static_cast<DezEuler::EOrder>(DezEuler::TableOrder(link.mRotOrder));
         const DezEuler::EOrder newOrder = cm.ConvertRotationOrder(static_cast<DezEuler::EOrder>(link.mRotOrder));
         link.mRotOrder = newOrder;
-        link.mPreRotation =
-            WithW(cm.ConvertEulerRotation(FirstThree(link.mPreRotation), oldOrder, newOrder), link.mPreRotation[3]);
-        link.mPostRotation =
-            WithW(cm.ConvertEulerRotation(FirstThree(link.mPostRotation), oldOrder, newOrder), link.mPostRotation[3]);
+        link.mPreRotation = ConvertXyz(cm, &Cm::ConvertEulerRotation, link.mPreRotation, oldOrder, newOrder);
+        link.mPostRotation = ConvertXyz(cm, &Cm::ConvertEulerRotation, link.mPostRotation, oldOrder, newOrder);
         RemapLimits(link.mRLimits, [&cm, oldOrder, newOrder](const DezDouble3& v)
                     { return cm.ConvertEulerRotation(v, oldOrder, newOrder); });
         character->SetCharacterLink(nodeId, link, true);
